When a JPEG write fails after its file has been created, for example on a full disk, a truncated file stays on disk under the picture's name and can be mistaken for a real picture. The "JPEG Fatal Error" box also opens while that file is still open and libjpeg still holds its memory, and both stay that way until the user closes the box. A failed write should leave no unfinished regular file behind, and the cleanup should be finished before the box appears. Device targets must stay in place. Message texts, captions and return values must not change.

Two things go wrong when a write fails after the file has been opened. The first is what stays on disk. RowsToJpegFile opens the target for writing, runs CompressToFile, closes the file and returns FALSE if either the compression or the close failed. Nothing then deals with the file itself, so whatever reached the disk stays under the name that the caller gave.

The second is timing. JpegFatalError is libjpeg's error_exit, and it calls ShowJpegError before it jumps back to the setjmp point. ShowWriterMessage returns only when the box is closed. Until then the compressor has not been destroyed and the FILE is still open, because both happen after the jump. On an unattended machine that can last for hours.

Both problems have one cause: the error is reported at the deepest point of the call, before anyone has cleaned up. If I only added a removal at the end of RowsToJpegFile, the truncated file would still be there while the box is up, and on a full disk it would still take up space. So the report has to move out to the function that owns the file, and the removal has to come before it.

The handler still has to obtain the text, because format_message needs the live cinfo, and jpeg_destroy_compress runs right after the jump. I therefore let JpegFatalError format the text into a buffer and jump, and do nothing else. The comment on the shared error trap already describes this arrangement: a caller that keeps more state puts the trap first in its own record. WriterErrorTrap does so, with a char pointer after the trap, and the handler gets from cinfo->err back to the record with a cast. A static_assert on standard layout guards that cast.

The text buffer itself belongs to RowsToJpegFile and reaches the compression through a new errorText member of the job. I prefer that to an array inside CompressToFile. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the text is written exactly in that window. The pointer in the record is set before setjmp and never changes, so it is safe to use. The buffer has JMSG_LENGTH_MAX chars, the same size as the one that ShowJpegError uses today, so the message cannot come out shorter than before.

This also makes the handler simpler. Today it builds wide strings and calls the message hook while libjpeg's C frames are on the stack, so an exception from the hook would have to travel through them. With the new lines the hook runs in ordinary C++ code after the compression has returned, and the handler touches only plain data.

For the file I want one owner that knows both the name and the FILE. PictureFile opens the file in its constructor. Keep closes it and reports whether the close succeeded, and Discard closes it and removes it. The destructor calls Discard, so an exit that never reaches Keep also leaves no unfinished picture. After a successful Keep the pointer has been released, so the destructor finds nothing to do and the good file stays.

I considered writing to a temporary file beside the target and renaming it at the end, which would also save an older picture of the same name. It changes much more, though. A read-only target in a writable directory would start to succeed, the permissions and links of an existing file would be replaced, and a device target would need its own path anyway. Opening with truncation has already emptied an older file by the time a write can fail, so removing the remains loses nothing that the present code would have kept.

The removal must not touch everything that can be opened for writing. A test writes to /dev/full to provoke the write error, and under a privileged account a plain remove would delete that device node. Remove therefore asks is_regular_file first and leaves devices and pipes alone. It also resolves the name with canonical, because removing a symbolic link would delete the link and leave the truncated target behind.

All three filesystem calls take an error_code, and a refused removal is ignored. The caller already gets FALSE and the user already gets libjpeg's text, so a second box about the cleanup would only be a new message to explain. The name goes through WideToUtf8, which is probably the same conversion that OpenForWriting applies; that is worth checking. If the two differed, canonical would most likely fail and the file would stay, as it does today.

Take a 64 x 64 colour picture at quality 100 written to shot.jpg on a full disk. Under the present lines the file is created, the destination's write fails and the handler shows the box with shot.jpg still open. After the user closes the box, the function returns FALSE and an empty or cut shot.jpg remains. Under the new lines the handler stores the text and jumps, the compressor is destroyed, shot.jpg is closed and removed, and then the same text appears under "JPEG Fatal Error". The result is still FALSE.

With L"/dev/full" as the name, both versions return FALSE and show one box. In the new lines canonical yields /dev/full, is_regular_file is false for a character device, and the node stays. If the file cannot be opened at all, PictureFile holds a null pointer, the "Can't open" message appears as before, and nothing is removed, since Discard returns early.

A failed close is the quieter case. Today it returns FALSE without a message and leaves the file in place. I keep it silent, because a new box would be a change that nobody asked for, but Keep removes the file there too, since its contents cannot be trusted. The only result a caller can notice is that the file is gone.

Tests should pin down the order as well as the outcome. A message hook can check, while it runs, that the target no longer exists when a regular file fails partway, which needs a small file system or a file size limit. The simpler cases are that /dev/full still exists after a failed write and still produces exactly one message, and that a successful write still leaves its file. A symbolic link to a regular file is worth one case too: after a failure the target should be gone and the link should remain.

@@ -1,4 +1,5 @@
-// The JPEG writer: libjpeg's compressor with the standard file destination.
+// The JPEG writer: libjpeg's compressor with the writers' file destination. When a compression
+// fails, its unfinished file is closed and removed before libjpeg's message is shown.
 #include "writers/CJpegFile.h"
 
 #include "FrameCheck.h"
@@ -13,28 +14,39 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using platform::jpegsupport::JpegErrorTrap;
 
-void ShowJpegError(j_common_ptr cinfo)
-{
-    char text[JMSG_LENGTH_MAX] = {};
-    (*cinfo->err->format_message)(cinfo, text);
+// The error trap of a compression, with the place for libjpeg's text. The text lies outside the
+// frame that calls setjmp, so it is still valid after the jump.
+struct WriterErrorTrap {
+    JpegErrorTrap trap; // first: cinfo->err points to its manager
+    char* text;         // JMSG_LENGTH_MAX bytes
+};
+static_assert(std::is_standard_layout_v<WriterErrorTrap>);
+
+// libjpeg's fatal error handler must not return: it stores the message, then jumps back to the
+// compression, which fails. The message is shown later, when the file has been cleaned up.
+[[noreturn]] void JpegFatalError(j_common_ptr cinfo)
+{
+    const auto* errors = reinterpret_cast<const WriterErrorTrap*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->text);
+    platform::jpegsupport::JumpToErrorTrap(cinfo);
+}
+
+void ShowJpegError(const char* text)
+{
     writers::ShowWriterMessage(platform::core::Utf8ToWide(text), L"JPEG Fatal Error",
                                writers::kMessageBoxIconError);
-}
-
-// libjpeg's fatal error handler must not return: it shows the message, then jumps back to the
-// compression, which fails.
-[[noreturn]] void JpegFatalError(j_common_ptr cinfo)
-{
-    ShowJpegError(cinfo);
-    platform::jpegsupport::JumpToErrorTrap(cinfo);
 }
 
 using RowFormat = CJpegFile::RowFormat;
@@ -54,16 +66,19 @@
     int quality;
     GreyRow makeGrey; // null: libjpeg reads the rows in place
     uint8_t* greyRow; // one row of width samples when makeGrey is set
-};
-
-// Only plain data lives in this frame, so leaving it through longjmp skips no destructor.
+    char* errorText;  // JMSG_LENGTH_MAX bytes: libjpeg's text when the compression fails
+};
+
+// Only plain data lives in this frame, so leaving it through longjmp skips no destructor. A
+// failure shows nothing: its text is in job->errorText, and the file is left to the caller.
 bool CompressToFile(const JpegFileJob* job)
 {
     jpeg_compress_struct cinfo;
-    JpegErrorTrap trap;
-    cinfo.err = platform::jpegsupport::InstallErrorTrap(&trap);
-    trap.manager.error_exit = JpegFatalError;
-    if (setjmp(trap.jump)) {
+    WriterErrorTrap errors;
+    errors.text = job->errorText;
+    cinfo.err = platform::jpegsupport::InstallErrorTrap(&errors.trap);
+    errors.trap.manager.error_exit = JpegFatalError;
+    if (setjmp(errors.trap.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -154,6 +169,55 @@
     }
 }
 
+// The file of a picture while it is written. Unless Keep closes it successfully the file is
+// removed again, so that no truncated JPEG stays under the picture's name.
+class PictureFile {
+public:
+    explicit PictureFile(LPCWSTR fileName)
+        : name_(fileName ? fileName : L""), file_(writers::OpenForWriting(fileName))
+    {
+    }
+    ~PictureFile() { Discard(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // nullptr when the file could not be created.
+    FILE* Get() const { return file_.get(); }
+
+    // Closes the complete file, which then stays; false when the close fails, which removes it.
+    bool Keep()
+    {
+        if (std::fclose(file_.release()) == 0)
+            return true;
+        Remove();
+        return false;
+    }
+
+    // Closes and removes the file; does nothing when it is not open.
+    void Discard()
+    {
+        if (!file_)
+            return;
+        file_.reset();
+        Remove();
+    }
+
+private:
+    // Removes a regular file, the target where the name is a symbolic link. Devices and pipes
+    // stay, and so does a file that the system refuses to remove.
+    void Remove() const
+    {
+        std::error_code error;
+        const std::filesystem::path path =
+            std::filesystem::canonical(platform::core::WideToUtf8(name_), error);
+        if (!error && std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+    }
+
+    std::wstring name_;
+    writers::FilePointer file_;
+};
+
 } // namespace
 
 BOOL CJpegFile::RgbToJpegFile(LPCWSTR fileName, const BYTE* rgb, size_t rgbBytes, int width,
@@ -179,18 +243,24 @@
             return FALSE;
         }
     }
-    writers::FilePointer file(writers::OpenForWriting(fileName));
-    if (!file) {
+    PictureFile file(fileName);
+    if (!file.Get()) {
         writers::ShowWriterMessage(std::wstring(L"JpegFile :\nCan't open ") +
                                        (fileName ? fileName : L"") + L"\n",
                                    L"KT", writers::kMessageBoxOk);
         return FALSE;
     }
-    const JpegFileJob job{file.get(), firstRow,        rowStep, width,         height,
-                          info.space, info.components, quality, info.makeGrey, greyRow.get()};
-    const bool written = CompressToFile(&job);
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? TRUE : FALSE;
+    char errorText[JMSG_LENGTH_MAX] = {};
+    const JpegFileJob job{file.Get(), firstRow,        rowStep, width,         height,
+                          info.space, info.components, quality, info.makeGrey, greyRow.get(),
+                          errorText};
+    if (!CompressToFile(&job)) {
+        // The message waits for the user, so the unfinished file goes first.
+        file.Discard();
+        ShowJpegError(errorText);
+        return FALSE;
+    }
+    return file.Keep() ? TRUE : FALSE;
 }
 
 BOOL CJpegFile::SwapRedBlue(BYTE* pixels, int width, int rows)
